When the page for the next question cannot be written, a press of the next button in the middle of the test still records the answer and moves on. The error box appears, but the window shows the new question number and rearranged options that still carry the previous question's captions. The following press then records an answer to a question the testee has never seen. A mid-test press that fails this way should leave the test as it was: the same question, rows, choice and result, so that pressing again repeats the step. The press that ends the test must still end it.

I start with what a press does in the middle of the test. `nextClicked` first changes the screen: it shows the progress labels, sets the number from `run_.stepNo + 2`, changes the button to "продолжить" and hides the code field. Then it records the answer, draws and places the rows, checks the top option, increments `run_.stepNo` and sets `run_.currentQuestion`. Only after all of that does it call `showQuestionPage`, which writes a file and can therefore fail.

When that call throws `KervisError` and the press is not the last one, the catch block rethrows at once. Nothing done earlier is undone, and the loop that captions the options is never reached. The handler runs under `ErrorReporter::guard`, so the user sees an error box and the window stays usable, but the run record and the screen no longer agree.

Take a run with `stepNo` 4, so question 5 is on screen, and option 3 is checked. The present code sets the label to "6", records option 3, moves the options to new rows, checks whichever option is now on top and sets `stepNo` to 5. Then the write fails. The view probably still displays question 5, because it was never sent a new page, and the captions are still the answers to question 5.

If the testee presses again, `recordAnswer` runs for step 5 with whatever is checked, which by default is the top option. That answer goes to question 6, whose text and answers were never displayed. It enters `resultCode` and may raise `correctCount`, so the curator reads a result the testee did not give. This harm is worse than the failed write itself, because nothing on screen says that a question was skipped.

The first press has a milder form of the same fault. If its page fails, the options become visible without ever being captioned for a question, and the button already says "продолжить". `totalQuestions` has also gone from 0 to 75 and `stepNo` from -1 to 0, so the next press goes on to question 2.

The cause is the order: the one step that can realistically fail comes after the changes that depend on it. I want the page written first and the screen changed only once it is out. Labels, captions of the buttons, rows and the checked option then need no undo at all, because a failed press never touches them.

The run record cannot wait in the same way, since `showQuestionPage` reads `run_.currentQuestion`, `run_.stepNo` and `run_.totalQuestions`. It takes no parameters and it is declared in the class, so I do not want to change its signature for this. Instead I copy `run_` before the press advances it and assign the copy back when a mid-test page fails. A `RunState` holds 75 small integers, a few counters and one short string, so a copy per press costs nothing that matters.

The advance itself moves into a file-local function, `advanceRun`. It keeps the present order: the total, then `recordAnswer`, then the increment, then `questionAtStep`. With this in one place it is easy to see that everything a press changes in the record is covered by the copy. The label has to follow the new order: it is now set after the increment, so `stepNo + 1` gives the same number that `stepNo + 2` gave before it.

An alternative is to leave the order alone and undo each screen change in the catch block. That would mean remembering the old rows, the checked option, the button caption, the tab order and the visibility of several controls, and it would break as soon as someone adds another control. Another alternative is to caption the options even when the page fails, but then the testee would have answers without a question, so the step would still be wasted.

The page buffer needs the same care. `showQuestionPage` clears it and puts in the next question before it writes, so after a failure `reportPage()` would describe a question that the run no longer stands at. I save the lines first and put them back on `KervisError`. I considered copying the whole `ReportPage` and assigning it back, but that would also replace its directory reader and its display, which a failed write has no reason to touch.

The last press stays an exception on purpose. When `stepNo` has reached `totalQuestions`, the failure is kept in `questionPageFailure` and the press continues, because a page that cannot be written must not keep the result code from the testee. The record is not put back there, so the last answer counts and the test ends as it does now. The buffer going back to its earlier lines should do no harm in that case, since the summary probably fills it afresh straight afterwards.

The random draw now comes after the page as well. A failed press therefore neither seeds the source nor takes rows from it, and the repeated press draws as if the failed one had not happened. On a press that succeeds, the seed, the draw, the placing and the checked top option keep their order among themselves. The only difference is that the page has been written before them, and nothing in the page depends on the rows.

With the new order, the example reads differently. At `stepNo` 4 with option 3 checked, the failed press leaves `stepNo` at 4, the label at "5", the rows where they were and option 3 checked. Once the cause is gone, pressing again records option 3 for question 5 exactly once and brings up question 6 with the label "6". A testee may also change the choice between the two presses, which is harmless because the question is still on screen. A partly written file may remain on disk after the failure, and the repeated press writes it anew.

A test should make the page unwritable in the middle of a run, press the button and compare `runState()` field by field with its value before the press, along with the label, the option positions and captions, the checked option and `reportPage().lines()`. It should then make the page writable, press again and check that the result code has grown by one answer only. A second case belongs to the first press, where `totalQuestions` must be 0 again and the options must stay hidden. A third should fail the page on the press that ends the test and check that the code field still receives the whole code.

@@ -23,6 +23,8 @@
 #include <QShortcut>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
 }
 QString resultPageName() {
     return QStringLiteral("Результат");
+}
+
+// Takes the run record one press of `next` further: the answer to the question
+// on screen is recorded, and the question of the next step becomes the current
+// one. Past the last step no slot holds a question, and the last one stays.
+void advanceRun(RunState& run, int checkedOption) {
+    run.totalQuestions = kQuestionCount;
+    recordAnswer(run, checkedOption);
+    ++run.stepNo;
+    if (const auto question = questionAtStep(run.questionSchedule, run.stepNo))
+        run.currentQuestion = *question;
+}
+
+// Puts back the lines the page held before a step that could not write its own.
+void restorePageLines(ReportPage& page, const std::vector<std::string>& lines) {
+    page.clearPage();
+    for (const std::string& line : lines)
+        page.addPageLine(line);
 }
 
 // Shows every typed character of a password field as "@".
@@ -261,14 +281,22 @@
 }
 
 void TestWindow::showQuestionPage() {
-    page_.clearPage();
-    page_.addPageLine(bank_.questionText(run_.currentQuestion));
-    page_.writePage();
-    // The press that ends the test writes the last question's page once more,
-    // and that is question 75.
-    pageView_->nameNextPage(
-        questionPageName(std::min(run_.stepNo + 1, run_.totalQuestions), run_.totalQuestions));
-    page_.showPage();
+    // A page that cannot be written or shown leaves the buffer as it was: the
+    // view has not been sent to the new question either.
+    const std::vector<std::string> linesBefore = page_.lines();
+    try {
+        page_.clearPage();
+        page_.addPageLine(bank_.questionText(run_.currentQuestion));
+        page_.writePage();
+        // The press that ends the test writes the last question's page once
+        // more, and that is question 75.
+        pageView_->nameNextPage(
+            questionPageName(std::min(run_.stepNo + 1, run_.totalQuestions), run_.totalQuestions));
+        page_.showPage();
+    } catch (const KervisError&) {
+        restorePageLines(page_, linesBefore);
+        throw;
+    }
 }
 
 void TestWindow::nextClicked() {
@@ -281,27 +309,12 @@
         return;
     }
 
-    run_.totalQuestions = kQuestionCount;
-    questionNumberLabel_->show();
-    questionTotalLabel_->show();
-    ofLabel_->show();
-    setLabelText(questionNumberLabel_, QString::number(run_.stepNo + 2));
-    setLabelText(questionTotalLabel_, QString::number(run_.totalQuestions));
-    nextButton_->setText(QStringLiteral("продолжить"));
-    codeEdit_->hide();
-    analyseButton_->hide();
-    for (auto* option : answerOptions_)
-        option->show();
-
-    recordAnswer(run_, checkedOption());
-
-    random_.seed(setup_.clock());
-    const AnswerRows rows = drawAnswerRows(random_);
-    placeAnswerOptions(rows);
-    answerOptions_[optionInRow(rows, 0) - 1]->setChecked(true);
-    ++run_.stepNo;
-    if (const auto question = questionAtStep(run_.questionSchedule, run_.stepNo))
-        run_.currentQuestion = *question;
+    // The page comes before every change of the controls. Should it fail in the
+    // middle of the test, the question on screen keeps its number, its rows and
+    // the testee's choice, and the record goes back to it: the next press
+    // repeats this one instead of answering a question nobody has seen.
+    const RunState runBefore = run_;
+    advanceRun(run_, checkedOption());
 
     // On the press that ends the test the summary replaces this page at once: a
     // failure to write it must not keep the result code from the code field.
@@ -309,10 +322,28 @@
     try {
         showQuestionPage();
     } catch (const KervisError&) {
-        if (run_.stepNo != run_.totalQuestions)
+        if (run_.stepNo != run_.totalQuestions) {
+            run_ = runBefore;
             throw;
+        }
         questionPageFailure = std::current_exception();
     }
+
+    // From here on the press counts, and the controls follow the record.
+    questionNumberLabel_->show();
+    questionTotalLabel_->show();
+    ofLabel_->show();
+    setLabelText(questionNumberLabel_, QString::number(run_.stepNo + 1));
+    setLabelText(questionTotalLabel_, QString::number(run_.totalQuestions));
+    nextButton_->setText(QStringLiteral("продолжить"));
+    codeEdit_->hide();
+    analyseButton_->hide();
+
+    // Drawn only now, so that a failed press takes nothing from the source.
+    random_.seed(setup_.clock());
+    const AnswerRows rows = drawAnswerRows(random_);
+    placeAnswerOptions(rows);
+    answerOptions_[optionInRow(rows, 0) - 1]->setChecked(true);
     for (int j = 0; j < 4; ++j) {
         answerOptions_[j]->show();
         answerOptions_[j]->setText(fromCp1251(bank_.answer(run_.currentQuestion, j + 1)));
